When a worker's format step ends without diskpart having run, the drive letter reserved for that port stays marked as taken, although no drive received it. Ports that format later in the same run can run short of letters. Such a letter should become available again, unless the worker's time is already up.

The comment on `ReserveDriveLetter` states the present rule: a later failure does not clear the bit, so the letter stays taken until the snapshot is set anew. The `formatTargetDisk` hook does nothing to correct that, because it calls `FormatTargetDisk` and drops the return value. That value is what I need, since 0 means that the format was skipped or the tool never started. In both cases no script has assigned the letter. Start takes the snapshot, so a letter lost this way is probably missing until the next run.

I put the return of the letter in the hook, where the result and `w.FormatDriveLetter` are both at hand. Clearing the bit inside `FormatTargetDisk` would also affect anyone who passes it a letter that was never reserved. A result of 1 must keep the bit set even if diskpart reported an error, because the script may have assigned the letter before it failed. The main window reserves letters through `ReserveDriveLetter` itself, and those reservations keep their present rule.

Take a snapshot of 0x3C, with c to f in use. A worker reserves g, which makes the mask 0x7C, and its format is then skipped. Under the present lines the mask stays 0x7C and the next port gets h. With the change the mask returns to 0x3C and the next port gets g. If z is the last free letter, the next port gets no letter today, whereas it will get z.

Clearing the bit has to happen under the format mutex, like every other access to the mask. Letter 0 means that none was reserved, and it must not reach the shift. I also set `FormatDriveLetter` to 0 afterwards, so the worker cannot give back a letter that another port has since taken. A worker whose time is up may outlive its run, and by then a new Start may have reset the mask, so that worker leaves the mask alone. A test should run both hooks with a skipped format and expect the earlier mask, then repeat it with `TimeIsUp` set and expect the bit to stay.

@@ -73,9 +73,21 @@
   return 0;
 }
 
+namespace {
+
+// Marks a reserved letter as free again. Only for a letter that no script has assigned; 0, which
+// stands for no reservation, is ignored.
+void GiveBackDriveLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return;
+  FormatMutexHold hold;
+  DriveLetterSnapshot &= ~(1u << (letter - 'a'));
+}
+
+}  // namespace
+
 // Search and marking happen under one hold; otherwise two workers could find the same letter. The
-// bit is not cleared here on a later failure, so the letter stays taken until the snapshot is set
-// anew.
+// bit is not cleared here on a later failure, so the letter stays taken until it is given back or
+// the snapshot is set anew.
 char ReserveDriveLetter() {
   FormatMutexHold hold;
   const char letter = FirstFreeLetter(DriveLetterSnapshot);
@@ -220,11 +232,17 @@
 }
 
 // The second step reads the letter and file system that the first leaves in the worker. Its return
-// value is dropped, so a failure is known only from FormatFailText and the step message.
+// value only decides about the letter; a failure is known from FormatFailText and the step message.
 void AddFormatSteps(FlowServices& services) {
   services.reserveFormatLetter = [](InitZyrDiskThread& w) { w.ReserveFormatLetter(); };
   services.formatTargetDisk = [](InitZyrDiskThread& w) {
     if (!w.PortRec) return;
-    FormatTargetDisk(w, w.PortRec->DeviceNumber, w.FormatFileSystem, w.PortRec->PortIndex, w.FormatDriveLetter);
+    const int ran = FormatTargetDisk(w, w.PortRec->DeviceNumber, w.FormatFileSystem, w.PortRec->PortIndex,
+                                     w.FormatDriveLetter);
+    // Once diskpart ran, the letter may be assigned. A worker whose time is up may outlive its run,
+    // and in a new snapshot the letter may belong to another port.
+    if (ran != 0 || w.TimeIsUp.load() != 0) return;
+    GiveBackDriveLetter(w.FormatDriveLetter);
+    w.FormatDriveLetter = 0;
   };
 }
